The save store promises that a key holds one type at a time, so saving another type under it replaces the old one. The SQLite tests never save an already committed key as a different type, so a store that updated the number in the file but kept the old type would pass. Cover such a change both when it is committed and when it is dropped on close.

The type of a value is written to the save file beside its number, and the `SaveValueType` numbers exist for that purpose. Replacing a committed key therefore has to update two things. The test for uncommitted changes overwrites `gold` with another int and gives `extra` a bool for the first time, so neither key changes type. An upsert that refreshed only the number would satisfy those checks, and a player would meet the mistake only at the next start, when the load falls back to its default.

The most telling input is a bool `true` followed by the int 1. A bool is stored as 0 or 1, so both saves carry the number 1 and differ only in type. `SaveValue` compares its `Type` as well as its `Value`, so the store should see a change, and I check `Dirty()` right after that save. If the store compared numbers alone, it would skip the write. After a reopen, `LoadInt("boolToInt", 0)` would then give the default 0, whereas the correct store gives 1.

One new test commits a bool, an int and a date, then saves each key as one of the other types and commits again. Both commits matter: if the keys changed type before the first commit, the file would see only fresh inserts and the replacement of an existing row would go untested. I read the values through a second store, because the first one answers from its cache. The log must still be empty after the three loads with the new types. Next I load each key with its old type, choosing defaults that differ from what the old value would give: `LoadBool("boolToInt", false)` must be false, although the key once held `true`. I make no claim about the warnings these mismatched loads log, since their exact text is not what this test is about.

The opposite case belongs with the uncommitted changes. There I commit `muted` as `true` and leave `SaveInt("muted", 1)` pending when the store closes. The next session must still load the bool `true`. If closing wrote the new type, `LoadBool("muted", false)` would return its default `false`, and the empty-log check at the end of that test would probably fail too, because a mismatched load logs a warning. The comment there counts three pending changes, so it has to say four and mention `muted`.

I considered querying the type column with a plain SQLite connection, but that would tie the test to the table's layout when the public loads already tell the types apart. The store itself needs no change: its interface already promises this behaviour, and the tests only pin it down across a reopen. The existing checks on `gold` and `extra` keep their meaning, because `muted` is a separate key.

@@ -120,6 +120,37 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// A key holds one type at a time, so saving another type must replace the type in the file as well
+// as the number beside it.
+TEST_F(SqliteSaveStoreTest, AKeySavedAsAnotherTypeHoldsOnlyTheNewTypeAfterReopen) {
+    const DateTime moonLanding = DateTime::FromParts(1969, 7, 20, 20, 17, 40);
+    {
+        auto store = OpenOk();
+        ASSERT_NE(store, nullptr);
+        store->SaveBool("boolToInt", true);
+        store->SaveInt("intToDate", 5);
+        store->SaveDateTime("dateToBool", moonLanding);
+        ASSERT_TRUE(store->Commit());
+        // True is stored as 1, so only the type differs here, and that alone must count as a
+        // change.
+        store->SaveInt("boolToInt", 1);
+        EXPECT_TRUE(store->Dirty());
+        store->SaveDateTime("intToDate", moonLanding);
+        store->SaveBool("dateToBool", false);
+        ASSERT_TRUE(store->Commit());
+    }
+    auto store = OpenOk();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadInt("boolToInt", 0), 1);
+    EXPECT_EQ(store->TryLoadDateTime("intToDate"), moonLanding);
+    EXPECT_FALSE(store->LoadBool("dateToBool", true));
+    EXPECT_TRUE(Log::Captured().empty());
+    // Nothing is left under the old types, so these loads give their defaults.
+    EXPECT_FALSE(store->LoadBool("boolToInt", false));
+    EXPECT_EQ(store->LoadInt("intToDate", -1), -1);
+    EXPECT_FALSE(store->TryLoadDateTime("dateToBool").has_value());
+}
+
 TEST_F(SqliteSaveStoreTest, KeysAreStoredVerbatimNeverAsSql) {
     // Quotes, statement ends and parameter marks would break or change SQL built by joining
     // strings. The empty key is a valid key of its own, and the explicit length 8 keeps the bytes
@@ -167,17 +198,20 @@
         auto store = OpenOk();
         ASSERT_NE(store, nullptr);
         store->SaveInt("gold", 1);
+        store->SaveBool("muted", true);
         ASSERT_TRUE(store->Commit());
         store->SaveInt("gold", 2);
         store->SaveBool("extra", true);
-        // Three changes are pending when the store closes, and closing does not commit them, so
-        // the next session still finds gold at 1.
+        store->SaveInt("muted", 1);
+        // Four changes are pending when the store closes, and closing does not commit them, so
+        // the next session still finds gold at 1 and muted as a bool.
         store->DeleteKey("gold");
     }
     auto store = OpenOk();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->LoadInt("gold", 0), 1);
     EXPECT_FALSE(store->HasKey("extra"));
+    EXPECT_TRUE(store->LoadBool("muted", false));
     EXPECT_TRUE(Log::Captured().empty());
 }
 
